The key table for a record's text fields doesn't protect against mistakes. A text field added to FeatureProperties without a row compiles cleanly, yet reading, clearing, key listing and lookup by key silently skip it. Each row also spells its name twice, so a key can be paired with the wrong member. The fields a complete record needs are listed separately, in isComplete().

On 64-bit platforms, a text field without a row should stop the build. A row should name its field once and say whether a complete record requires it. Keys, their order and the results of isComplete() must stay as they are.

The opening comment already states the weakness. One table of member pointers serves reading, clearing, key listing and lookup by key, and a text field that has no row is passed by in all four. Nothing enforces the rule. If someone adds a QString to FeatureProperties and forgets the row, the program builds, the field stays empty after a feature is read, and the upload that walks textKeys() never sends it. The mistake shows up as missing data, far from its cause.

The rows have a second weakness. Each one spells the field's name twice, once as a string literal and once in the member pointer. The header says that the member names are the GeoJSON property keys, so the two spellings are meant to agree, but the compiler accepts any pairing. A row that joins "CentroidX" to &FeatureProperties::CentroidY would be valid code. Names such as CentroidX, CentroidX_alt, Alt1 and Alt2 are close enough for a copied row to go wrong that way.

The third point is isComplete(). It names LayerID, Lake_Name, COUNTY and STATE by hand, so whether a field is required is recorded apart from the table that describes every other text property. Someone who adds a row sees no prompt to decide this. I want that decision to sit in the row, so that adding a field means answering the question there.

For the pairing, I let the preprocessor produce both spellings from one. A small macro, TEXT_KEY, takes the field name, turns it into the key string with the # operator, and uses the same token in the member pointer. I would normally avoid a macro, but without one C++ has no portable way here to get a member's name as a string. It is used only for the rows and undefined straight after them, so it does not leak into the rest of the source. A key that differs from its member name can then no longer be written through it.

For the required fields, I add a Presence enumeration with the values Required and Optional, and a presence member in TextKey. A plain bool would also work, but a trailing true or false in 26 rows says little to a reader. I state Optional explicitly as well. A defaulted last member would let a new row skip the question, which is the habit I am trying to remove. The four fields that isComplete() names today become Required and the other 22 become Optional.

isComplete() then walks the table and returns false at the first Required row whose text is empty. The point has no row, so its two std::isfinite checks stay as the final return. Take a record with LayerID "12", Lake_Name "Test Lake", an empty COUNTY, STATE "MN" and a finite point. Today the COUNTY operand makes the expression false. With the table, the loop passes LayerID and Lake_Name, reaches the COUNTY row and returns false. If COUNTY is filled in and Price is left empty, both versions return true, because Price is not required in either.

The harder part is noticing a missing row. A test that compares the number of keys with a fixed 26 does not help, since forgetting the row leaves the count at 26. C++ of this vintage cannot list the members of a struct, but it can compare sizes. I therefore describe the record as the table accounts for it: one QString for each row plus one for skuPrefix, then two doubles for the point and an int for MediaLayout. A static_assert requires that RecordLayout and FeatureProperties have the same size.

The numbers work out as follows on a 64-bit build where a QString takes 8 bytes. There are 26 rows and skuPrefix, so 27 strings take 216 bytes, the point takes 16 and the int takes 4. That makes 236, which rounds up to 240 for alignment, and both structs have that size. If a 28th QString is added without a row, FeatureProperties grows to 248 while RecordLayout stays at 240, and the build stops. Today the same omission compiles. Once the row is written, RecordLayout grows too and the sizes agree again. The position of skuPrefix among the other strings does not matter, because they all have the same type.

The comparison has a limit, and I record it next to the struct. Where a QString is smaller than the alignment of a double, padding can absorb a new string. With 4-byte strings and 8-byte alignment, 27 strings take 108 bytes and are padded to 112, which is exactly what 28 strings need, so the check would stay silent. On 64-bit platforms a QString is at least a pointer wide, so an extra one always moves the doubles. I accept this, because one 64-bit build is enough to expose the omission for everyone.

The size check counts rows and does not look at which members they name. A new field whose row is a copy of another row, with the name left unchanged, would still satisfy it. I considered a recursive compile-time comparison of all member pointers, but that is a lot of machinery for a slip that a short test on textKeys() finds by checking that no key repeats. The assertion also fires when a non-text member is added and changes the size, so its message mentions RecordLayout as well as the table. That interruption is useful, since such a member needs handling by name.

I also considered giving skuPrefix a row with a marker that keeps it out of files, so that every QString would be in the table. The header says it is assigned by the stamping server and never read from a file, and the tests expect textKeys() not to contain it. Reading, key listing and lookup by key would then each need an exception for that one row. Counting it as the single extra string in RecordLayout is simpler and leaves the table with one meaning.

Callers should notice nothing. The rows keep their order, and each generated string equals the literal it replaces, so textKeys() still yields the same 26 keys in declaration order and the code that inserts each key into the outgoing properties sends what it sends today. The header needs no new declaration, because the enumeration, the layout struct and the macro all belong to this source alone. The only new include is cstddef, for std::size_t in the row count. The opening comment has to change, since completeness now shares the table and a forgotten row no longer goes unnoticed on the platforms the check covers.

For tests, I would pin the set of required fields from both sides. Starting from a complete record, emptying each of LayerID, Lake_Name, COUNTY and STATE must make isComplete() false, and emptying any other text field must leave it true. That catches a wrong Presence value in either direction. A non-finite pointX or pointY must still make an otherwise complete record incomplete. The size comparison needs no runtime test, because every build evaluates it.

@@ -1,8 +1,9 @@
 /*
  * Maps GeoJSON keys to the text members of a record through one table of member pointers, which
- * reading, clearing, key listing and lookup by key share. A text field added to the struct
- * therefore also needs a row in the table, or these four pass it by. skuPrefix, the point and
- * MediaLayout have no row and are handled by name where they matter.
+ * reading, clearing, key listing, lookup by key and the check for completeness share. A text
+ * field added to the struct therefore also needs a row in the table; RecordLayout is there to
+ * stop the build when the row is missing. skuPrefix, the point and MediaLayout have no row and
+ * are handled by name where they matter.
  */
 #include "FeatureProperties.h"
 
@@ -11,47 +12,57 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
 using TextMember = QString FeatureProperties::*;
 
+// Whether isComplete() demands a text in the field.
+enum class Presence { Required, Optional };
+
 struct TextKey
 {
     const char *key;
     TextMember member;
+    Presence presence;
 };
+
+// One row: the member's name is also its GeoJSON key, so it is spelled only once.
+#define TEXT_KEY(name, presence) {#name, &FeatureProperties::name, Presence::presence}
 
 // The text fields read from and written to GeoJSON, in declaration order.
 const TextKey textKeyTable[] = {
-    {"LayerID", &FeatureProperties::LayerID},
-    {"Lake_Name", &FeatureProperties::Lake_Name},
-    {"GroupID", &FeatureProperties::GroupID},
-    {"GroupDisplayType", &FeatureProperties::GroupDisplayType},
-    {"Priority", &FeatureProperties::Priority},
-    {"Price", &FeatureProperties::Price},
-    {"COUNTY", &FeatureProperties::COUNTY},
-    {"STATE", &FeatureProperties::STATE},
-    {"ACRES", &FeatureProperties::ACRES},
-    {"Resolution", &FeatureProperties::Resolution},
-    {"Description", &FeatureProperties::Description},
-    {"LayerDescriptor", &FeatureProperties::LayerDescriptor},
-    {"LayerType", &FeatureProperties::LayerType},
-    {"Vendor", &FeatureProperties::Vendor},
-    {"Version", &FeatureProperties::Version},
-    {"Visibility", &FeatureProperties::Visibility},
-    {"Alt_Version", &FeatureProperties::Alt_Version},
-    {"CentroidX", &FeatureProperties::CentroidX},
-    {"CentroidY", &FeatureProperties::CentroidY},
-    {"CentroidX_alt", &FeatureProperties::CentroidX_alt},
-    {"CentroidY_alt", &FeatureProperties::CentroidY_alt},
-    {"Promo", &FeatureProperties::Promo},
-    {"Alt1", &FeatureProperties::Alt1},
-    {"Alt2", &FeatureProperties::Alt2},
-    {"prefix", &FeatureProperties::prefix},
-    {"State_prefix", &FeatureProperties::State_prefix},
+    TEXT_KEY(LayerID, Required),
+    TEXT_KEY(Lake_Name, Required),
+    TEXT_KEY(GroupID, Optional),
+    TEXT_KEY(GroupDisplayType, Optional),
+    TEXT_KEY(Priority, Optional),
+    TEXT_KEY(Price, Optional),
+    TEXT_KEY(COUNTY, Required),
+    TEXT_KEY(STATE, Required),
+    TEXT_KEY(ACRES, Optional),
+    TEXT_KEY(Resolution, Optional),
+    TEXT_KEY(Description, Optional),
+    TEXT_KEY(LayerDescriptor, Optional),
+    TEXT_KEY(LayerType, Optional),
+    TEXT_KEY(Vendor, Optional),
+    TEXT_KEY(Version, Optional),
+    TEXT_KEY(Visibility, Optional),
+    TEXT_KEY(Alt_Version, Optional),
+    TEXT_KEY(CentroidX, Optional),
+    TEXT_KEY(CentroidY, Optional),
+    TEXT_KEY(CentroidX_alt, Optional),
+    TEXT_KEY(CentroidY_alt, Optional),
+    TEXT_KEY(Promo, Optional),
+    TEXT_KEY(Alt1, Optional),
+    TEXT_KEY(Alt2, Optional),
+    TEXT_KEY(prefix, Optional),
+    TEXT_KEY(State_prefix, Optional),
 };
+
+#undef TEXT_KEY
 
 // Compares keys case-sensitively, so "layerid" finds nothing and gives a null member pointer,
 // which callers must test before use.
@@ -73,6 +84,21 @@
         return std::numeric_limits<double>::quiet_NaN();
     return value.toDouble(0.0);
 }
+
+constexpr std::size_t textKeyCount = sizeof(textKeyTable) / sizeof(textKeyTable[0]);
+
+// The record as the table accounts for it, used only for its size. Where a QString is smaller
+// than the alignment of a double, padding can hide a missing row; 64-bit builds always see it.
+struct RecordLayout
+{
+    QString texts[textKeyCount + 1]; // the rows and skuPrefix
+    double point[2];
+    int mediaLayout;
+};
+
+static_assert(sizeof(FeatureProperties) == sizeof(RecordLayout),
+              "FeatureProperties has a member without a row in textKeyTable or a place in "
+              "RecordLayout");
 
 } // namespace
 
@@ -115,8 +141,11 @@
 
 bool FeatureProperties::isComplete() const
 {
-    return !LayerID.isEmpty() && !Lake_Name.isEmpty() && !COUNTY.isEmpty() && !STATE.isEmpty()
-           && std::isfinite(pointX) && std::isfinite(pointY);
+    for (const TextKey &entry : textKeyTable) {
+        if (entry.presence == Presence::Required && (this->*entry.member).isEmpty())
+            return false;
+    }
+    return std::isfinite(pointX) && std::isfinite(pointY);
 }
 
 // A non-empty feature overwrites each text in the table, with an empty one where the key is
